The tests for the redirect limit build their chain of redirects twice. The case of eleven, which must fail, and the test of ten, which must pass, spell out the same routes separately. If the two copies drift apart, they no longer test the same limit from both sides. Both should get their chain from one shared description, with the served routes and the checks unchanged.

Two tests pin down how many redirects a download follows. The failure table has the case "eleven redirects", whose routes come from a local lambda, `redirects`, called with 11. `TenRedirectsAreFollowed` builds its own routes by hand. Both start from `release_routes(good, std::nullopt, "/hop0")`, both loop to point `/hop` plus `i` at `/hop` plus `i + 1`, and both finish by letting the last hop serve the archive. The only real difference is the count, but the second copy writes it as the loop bound 10 and again as the literal `"/hop10"`.

That matters because the two checks are useful only as a pair: ten must succeed and eleven must fail. If someone changes the form of the chain in one copy, for example the redirect reply or the path prefix, the other copy keeps the old form, and the pair no longer differs by exactly one redirect. The hand-written copy can also go wrong alone: with the bound raised to 11 and `"/hop10"` left as it is, the assignment after the loop would turn `/hop10` back into the file, so the chain would still have ten redirects while the loop suggests eleven.

The lambda already has the right form, since it takes the count and derives the last hop from it. It is local to one test, though, and captures that test's `good`. I therefore move it into the fixture as `redirect_routes`, next to `release_routes`, which it calls, and pass the archive as a parameter. A free function would need the result of `release_routes` handed in, which splits the knowledge that the chain starts at `/hop0` between the helper and its callers. Moving the ten-redirect check into the failure table does not fit either, because that table expects a rejection. Inside the helper, a small `hop` lambda forms the path, so the prefix is written once.

The routes come out the same for both callers. With 11, `/hop0` to `/hop10` redirect and `/hop11` serves the file, before and after. With 10, `/hop0` to `/hop9` redirect and `/hop10` serves the file, exactly as the hand-written loop gives now. The order inside the helper has to stay: `release_routes` first points `/hop0` at the archive, and the loop then overwrites that route. With a count of 0 the loop does nothing and `/hop0` serves the archive directly, which is a sensible meaning although no test needs it.

The expectations stay as they are: the case of eleven still requires an error beginning with "Download failed: " after two progress messages, and the test of ten still requires a successful result. No new case is needed, since these two already cover the limit from both sides. The comment about the overwritten `/hop0` route moves with the code it explains, and the comment in the ten-redirect test stays, because it explains why that test uses ten.

@@ -69,6 +69,19 @@
     // name.
     return Json{{kReleasePath, {{"body", release.dump()}}},
                 {asset_path, {{"file", archive.string()}}}};
+  }
+
+  // Serves the archive at the end of a chain of `count` redirects. With 11, /hop0 to /hop10
+  // redirect and /hop11 serves the file. The loop overwrites the /hop0 route that release_routes
+  // had pointed at the archive.
+  Json redirect_routes(const std::filesystem::path& archive, int count) {
+    const auto hop = [](int i) { return "/hop" + std::to_string(i); };
+    Json routes = release_routes(archive, std::nullopt, hop(0));
+    for (int i = 0; i < count; ++i) {
+      routes[hop(i)] = {{"redirect", hop(i + 1)}};
+    }
+    routes[hop(count)] = {{"file", archive.string()}};
+    return routes;
   }
 
   struct Outcome {
@@ -182,17 +195,6 @@
   build_archive(big, Format::TarGz, {{"texlab", std::string(4096, 'x')}});
 
   const std::string release_url = kReleasePath;
-  // Builds a chain of `count` redirects that ends at the archive. With 11, /hop0 to /hop10
-  // redirect and /hop11 serves the file. The loop overwrites the /hop0 route that release_routes
-  // had pointed at the archive.
-  const auto redirects = [&](int count) {
-    Json routes = release_routes(good, std::nullopt, "/hop0");
-    for (int i = 0; i < count; ++i) {
-      routes["/hop" + std::to_string(i)] = {{"redirect", "/hop" + std::to_string(i + 1)}};
-    }
-    routes["/hop" + std::to_string(count)] = {{"file", good.string()}};
-    return routes;
-  };
   TexlabDownloadLimits small;
   // Smaller than the good archive, so this case ends in the download and reaches no extraction.
   small.archive_bytes = 64;
@@ -251,7 +253,7 @@
          return routes;
        }(),
        "Failed to read download: ...", 2},
-      {"eleven redirects", redirects(11), "Download failed: ...", 2},
+      {"eleven redirects", redirect_routes(good, 11), "Download failed: ...", 2},
       {"archive too large", release_routes(good), "Download failed: Response body larger than 64 bytes", 2,
        small},
       {"program too large", release_routes(big),
@@ -304,14 +306,9 @@
 TEST_F(TexlabDownloadTest, TenRedirectsAreFollowed) {
   const auto good = dir_.path() / "good.tar.gz";
   build_archive(good, Format::TarGz, {{"texlab", "program"}});
-  Json routes = release_routes(good, std::nullopt, "/hop0");
   // /hop0 to /hop9 redirect and /hop10 serves the file, which makes ten. Together with the case of
   // eleven above this fixes the limit from both sides.
-  for (int i = 0; i < 10; ++i) {
-    routes["/hop" + std::to_string(i)] = {{"redirect", "/hop" + std::to_string(i + 1)}};
-  }
-  routes["/hop10"] = {{"file", good.string()}};
-  api_.set_routes(routes);
+  api_.set_routes(redirect_routes(good, 10));
   EXPECT_TRUE(download().result);
 }
 
